The transport contract tests should hold the serial link to the same script as the scripted programmer. Today the serial side answers whatever command arrives, so a wrong command gets a good reply. Neither side notices a scripted command that was never sent. A case should fail on either transport when the command sent is not the scripted one, when a scripted command is never sent, or when an extra command goes out. Please also cover three cases: the rest of a timed-out reply arriving late, a command sent after a refused one, and control bytes in a written command.

The typed suite exists so that a test on the scripted programmer stands for the serial link. That only works if both harnesses are equally strict about what the link sends. At present they are not. `ScriptedHarness::Answer` passes the command to `link.Expect`, and its `Check` requires `protocolErrors` to be empty. `SerialHarness::Answer` leaves its first parameter unnamed and uses only the reply, and its `Check` has an empty body.

The consequence is easy to see with one example. Suppose a case calls `Answer("L\r", StatusReply("00"))` and the link sends `V\r` instead. On the pseudo-terminal the peer hears `V\r`, sends the reply for status 00 regardless, and the operation looks like a success. Unless the case itself compares `Sent()`, nothing fails on the serial side. With the new code, `m_expected` holds `L\r`, the peer has heard `V\r`, and `Join` reports the two strings as unequal.

There is a second gap, this time on both sides. The scripted `Check` looks only at `protocolErrors`, which records commands that the script did not expect. A step that is never used is not such an error. If a case scripts one command and the link never sends it, one step stays in the script and the present `Check` still passes. `CScriptedLink` already offers `StepsLeft()`, and `ScriptedLinkTest` requires it to be 0 at the end of each test, so I apply the same rule here. On the serial side the equivalent situation is a peer that hears nothing within its waiting time. The heard text is then empty while `m_expected` is not, so the comparison in `Join` covers it as well.

The natural place for the serial comparison is `Join`, because that is where the peer's thread is waited for. Right now `Answer`, `Sent` and `Join` each call `pty.Answered()` on their own, and `Answered` hands over the heard text only once. If I compared in just one of them, the text could already have been taken by another. So I route all three through `Join`, which takes the text, compares it, clears the expectation and appends the text to `m_sent`. Calling it again is harmless: without a peer, both the heard text and the expectation are empty strings. That matters because the harness destructor also calls it after `Check` has run.

I considered doing the comparison inside `PtyPair::AnswerNext`, so that the peer could refuse to answer a wrong command. That would change a helper that other tests probably use, and it would put an assertion on the peer's thread. Comparing on the test's thread after the join is simpler. The price is that the link still receives its reply to a wrong command, but the test fails either way and the message shows both texts.

One kind of mistake remains after the join: a command that goes out when no answer is scripted for it. The scripted transport records that as a protocol error. On the serial side the bytes would simply sit unread on the master, so `Check` reads once more and expects an empty string. I use a wait of 20 ms instead of the default 200 ms because this runs at the end of every serial case. Anything the link wrote before the teardown should already be there, since the write has returned. `Sent()` keeps the default wait and still returns the collected commands followed by whatever else has arrived, so existing comparisons keep their meaning.

With the harnesses equally strict, I add three cases about the order and content of commands. The first continues the silence case. `R3\r` is answered with only `\r\n0`, so `QueryFuses` gives `kCommError`. Then `0\r\n>` arrives late, and `V\r` is answered with status 02. The leftover bytes contain a prompt, so a link that kept them would end the next reply too early. `VerifyDevice` must give `kVerifyFail`, which shows that the verdict came from the command's own answer.

The second case concerns a refused write. After `L\r` is written, writing `V\r` must return -1. Once the first reply has been collected, `VerifyDevice` must go through normally, and `Sent()` must be exactly `L\rV\r`. If the refused bytes had leaked onto the line, there would be an extra `V\r`, and the serial peer would probably also have heard more than `L\r`.

The third case writes seven bytes: NUL, 0x11, 0x13, CR, LF, `>` and 0xFF. Reading already has a case for unfiltered bytes, but a terminal device can also alter output, for example by expanding LF to CR LF. `CPosixSerialPort` is documented as opening the device raw, so the bytes should arrive unchanged. I build the string with an explicit length, because otherwise the leading NUL would make it empty.

The stricter checks apply to the existing cases too, so those have to satisfy them. Each uses its scripted commands in order, one answer per command, and `Answer` is called again only after the previous operation has returned. The peer therefore hears exactly one command per answer. The assertions sit in ordinary member functions and are all `EXPECT` checks, so they work in `Sent()`, which returns a string, and in the destructor.

@@ -28,7 +28,11 @@
     }
     // Bytes nobody asked for, already there when the next command goes out.
     void Stray(const std::string& bytes) { link.Script().Arrive(bytes); }
-    void Check() { EXPECT_THAT(link.protocolErrors, ::testing::IsEmpty()); }
+    // Exactly the scripted commands went out.
+    void Check() {
+        EXPECT_THAT(link.protocolErrors, ::testing::IsEmpty());
+        EXPECT_EQ(link.StepsLeft(), 0u) << "scripted commands never sent";
+    }
 
     CFakeSystem system;
     CScriptedLink link{system};
@@ -40,27 +44,41 @@
     ~SerialHarness() { Join(); }
     CProgrammerLink& Link() { return link; }
     // The peer answers once the command has arrived; a long reply fills the
-    // line and waits for the reader.
-    void Answer(const std::string&, const std::string& reply) {
-        m_sent += pty.Answered();
+    // line and waits for the reader. It answers any command; Join tells whether
+    // it was the right one.
+    void Answer(const std::string& command, const std::string& reply) {
+        Join();
+        m_expected = command;
         pty.AnswerNext(reply);
     }
     std::string Sent() {
-        std::string all = std::exchange(m_sent, {}) + pty.Answered();
-        return all + pty.Received();
+        Join();
+        return std::exchange(m_sent, {}) + pty.Received();
     }
     void Stray(const std::string& bytes) {
         pty.Send(bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    void Check() {}
+    // Exactly the scripted commands went out.
+    void Check() {
+        Join();
+        EXPECT_EQ(pty.Received(20), "") << "sent without a scripted answer";
+    }
 
     PtyPair pty;
     CPosixSystem system;
     CSerialTestLink link;
 
 private:
-    void Join() { m_sent += pty.Answered(); }
+    // Waits for the peer and holds what it heard to the command it was to answer;
+    // without a peer both are empty.
+    void Join() {
+        const std::string heard = pty.Answered();
+        EXPECT_EQ(heard, m_expected) << "not the command this answer was for";
+        m_expected.clear();
+        m_sent += heard;
+    }
+    std::string m_expected;
     std::string m_sent;
 };
 
@@ -137,6 +155,35 @@
     EXPECT_EQ(this->h.Sent(), "R3\rR3\r");
 }
 
+// The rest of a reply that was given up ends in a prompt of its own.
+TYPED_TEST(TransportContract, TheRestOfATimedOutReplyIsNotTheNextAnswer) {
+    uint32_t fuses = 1;
+    this->h.Answer("R3\r", "\r\n0");
+    EXPECT_EQ(this->h.Link().QueryFuses(&this->ui, fuses), kCommError);
+    this->h.Stray("0\r\n>");
+    this->h.Answer("V\r", StatusReply("02"));
+    EXPECT_EQ(this->h.Link().VerifyDevice(&this->ui), kVerifyFail);
+    EXPECT_EQ(this->h.Sent(), "R3\rV\r");
+}
+
+TYPED_TEST(TransportContract, ACommandAfterARefusedOneGoesOutOnce) {
+    this->h.Answer("L\r", StatusReply("00"));
+    ASSERT_EQ(this->Write("L\r"), 0);
+    EXPECT_EQ(this->Write("V\r"), -1);
+    EXPECT_EQ(this->h.Link().WaitResponse(&this->ui, 1000), 1);
+    this->h.Answer("V\r", StatusReply("02"));
+    EXPECT_EQ(this->h.Link().VerifyDevice(&this->ui), kVerifyFail);
+    EXPECT_EQ(this->h.Sent(), "L\rV\r");
+}
+
+TYPED_TEST(TransportContract, WriteSendsBytesUnfiltered) {
+    const std::string bytes("\0\x11\x13\r\n>\xff", 7);
+    this->h.Answer(bytes, StatusReply("00"));
+    ASSERT_EQ(this->Write(bytes), 0);
+    EXPECT_EQ(this->h.Link().WaitResponse(&this->ui, 1000), 1);
+    EXPECT_EQ(this->h.Sent(), bytes);
+}
+
 TYPED_TEST(TransportContract, OverlongReplyFailsWithoutLeavingItsTailBehind) {
     this->h.Answer("R9\r", std::string(9000, 'x') + StatusReply("00"));
     std::string text;
